The tables behind the business-kind check rely on convention alone. A flag column listed out of position is silently read into the wrong flag. A kind listed twice, a kind outside the known range, a row or clause left empty, or a missing refusal text also goes unnoticed, and goods are then wrongly allowed or refused. We want a flag without a column to stop the build, the order of the columns to stop mattering, and a faulty rule row to stop a debug build on first use with a message naming the kind. Results for today's tables must not change.

Two hand-maintained tables decide the outcome here, and both depend on rules that exist only in comments. FlagColumns is a plain array of column names, and its comment says that column i is read into flags[i], so the array must keep the order and length of TBusinessFlag. The rows in KindRows are meant to hold one entry per kind, but their type is an ordinary std::vector of TKindRow, which accepts any rows at all.

The column array is the more dangerous of the two. ReadBusinessFlags loops over an index and stores each number at flags[size_t(i)], so position is the only link between a name and a flag. If two names change places, everything still compiles and both columns still exist in the data set. If a name is left out at the end, the fixed-size array is filled up with a null pointer, and the fault appears only when the field lookup runs with an empty name.

Take a record with f_yxjh equal to 1 and f_yxjhth equal to 0, and suppose those two names have been swapped in the array. Under the present loop, flags[bfYxjh] receives 0 and flags[bfYxjhth] receives 1. The bkDirectAccept row requires Eq(bfYxjh, 1), so the goods is refused with 该商品不能直配验收！ although its status allows it. With each name paired with its flag, the same swap of entries stores 1 in flags[bfYxjh] and 0 in flags[bfYxjhth], because the position no longer takes part.

That is why I prefer pairing to merely asserting the order. An assertion on order would need the flag beside the name anyway, and once the flag is there, the loop can write to flags[column.Flag] directly. What remains to be guaranteed is completeness, and a constexpr function can establish that in a static_assert. It looks for an entry with a non-null name for every flag from 0 up to BusinessFlagCount. The array has exactly BusinessFlagCount entries, so if every flag is found, no flag can occur twice.

The non-null test matters for a short list. Entries omitted from the initializer are zero-initialized, which gives them the flag bfYxxs and a null name. Without the test, such an entry could pass as the column of bfYxxs. With it, the build fails whichever entry has been dropped. A list that is too long is already a compile error, since the array size is fixed.

The rule rows need a different treatment. The most likely mistake is copying a row and forgetting to change its kind. Suppose someone copies the bkDelisting row for a new kind but leaves bkDelisting in place. The table then has two rows for ordinal 51 and none for the new kind. The header states that a kind without a row passes every status, so the new kind allows all goods and nothing signals the mistake. With a check of the finished rows, a debug build stops with "kind 51: more than one row".

The other faults are equally quiet. A row with no clauses passes whatever the flags are, and an empty clause never holds, so its row always fails; the comment after KindRows says both. A row without a Refusal would refuse the goods with a blank message. An ordinal at or above BusinessKindCount is ignored by TBusinessKinds, because its bit function returns 0 there, so such a row could never be requested. Each of these conditions is cheap to detect and has no legitimate use in a table like this.

I would like to reject bad rows at compile time too, but the types do not allow it. TKindRow holds a vector of clauses and a QString, and neither can live in a constexpr table under the language version this code appears to use. Changing the representation would mean rewriting the refusal text of every row, which is a large change to data that is currently correct. A check at run time leaves the rows as they are and needs only a wrapper around the initializer.

Q_ASSERT_X suits that check. It stops a debug build with a text, and in a build without Qt's assertions the condition is never evaluated, so users of a release build pay nothing and cannot be stopped by it. I do not want an exception instead, because it would reach callers as though their query had failed, when the fault lies in the source. The check runs inside the initialization of the static rows, so it happens once, on the first call, rather than on every refusal lookup.

The order of tests inside the check needs some care. The range test has to come before the duplicate test, because TBusinessKinds ignores an ordinal that is out of range and could not remember having seen it. After that I can reuse TBusinessKinds as the set of kinds already met, which avoids another container. Each fault text starts with the ordinal of the kind, since the enum has no names at run time and the header gives the number beside every kind.

Nothing changes for callers while the tables are sound. The column names stay in the same sequence, so the fields are looked up in the same order, and null or non-numeric values still leave their flag absent. The rows pass through the wrapper untouched and keep their order, which decides the winning message. UnitVeyraClassChecks.cpp calls the two public functions with the same arguments and needs no change.

The existing tests in ChecksTests.cpp already call BusinessRefusal for single kinds and for pairs, so in a debug build they also exercise the row check on the real table. They should also keep pinning that kinds 45 and 55 pass, because a kind without a row is permitted by the header and must not be reported as a fault. A useful addition would give each flag column a distinct number and compare every entry of the resulting array, since the build can prove that each flag has a column, but not that it is the right one.

@@ -4,7 +4,9 @@
  * columns into optional numbers, absent where the field is null or not numeric. BusinessRefusal
  * checks those flags against a fixed table with one row per kind; each row is a conjunction of
  * clauses, and each clause is a disjunction of equal or not-equal terms. The table's order decides
- * which message wins when several requested kinds fail.
+ * which message wins when several requested kinds fail. Both tables are checked for slips: the flag
+ * columns when this file is compiled, the kind rows on their first use in a build with Qt's
+ * assertions enabled.
  */
 #include "BusinessKinds.h"
 
@@ -14,11 +16,32 @@
 
 namespace {
 
-// Column names in TBusinessFlag order: column i is read into flags[i], so this array and the enum
-// must keep the same order and length BusinessFlagCount.
-const char* const FlagColumns[BusinessFlagCount] = {"f_yxxs", "f_yxxsth", "f_yxjh", "f_yxjhth",
-                                                    "f_yxps", "f_yxzp",   "f_yxdp", "f_yxsfdp",
-                                                    "f_yxzl", "f_zykz",   "f_thtj"};
+// A flag and the dataset column it is read from.
+struct TFlagColumn {
+    TBusinessFlag Flag;
+    const char* Name;
+};
+
+// Each entry names its own flag, so the entries may stand in any order.
+constexpr TFlagColumn FlagColumns[BusinessFlagCount] = {
+    {bfYxxs, "f_yxxs"}, {bfYxxsth, "f_yxxsth"}, {bfYxjh, "f_yxjh"}, {bfYxjhth, "f_yxjhth"},
+    {bfYxps, "f_yxps"}, {bfYxzp, "f_yxzp"},     {bfYxdp, "f_yxdp"}, {bfYxsfdp, "f_yxsfdp"},
+    {bfYxzl, "f_yxzl"}, {bfZykz, "f_zykz"},     {bfThtj, "f_thtj"},
+};
+
+// With BusinessFlagCount entries in the array, a column for every flag also means that no flag has
+// two. An entry left out of the list has a null name and does not count.
+constexpr bool EveryFlagHasColumn() {
+    for (int flag = 0; flag < BusinessFlagCount; ++flag) {
+        bool found = false;
+        for (const TFlagColumn& column : FlagColumns)
+            found = found || (column.Flag == flag && column.Name != nullptr);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFlagHasColumn(), "FlagColumns must name one column for every TBusinessFlag");
 
 // flag = value, or flag <> value when Equal is false.
 struct TFlagTerm {
@@ -54,6 +77,34 @@
     QString Refusal;
 };
 
+// Describes the first fault in the rows, led by the ordinal of its kind; empty when there is none.
+QString TableFault(const std::vector<TKindRow>& rows) {
+    TBusinessKinds seen;
+    for (const TKindRow& row : rows) {
+        const QString where = QStringLiteral("kind %1: ").arg(int(row.Kind));
+        // Tested first: TBusinessKinds ignores such a kind, so `seen` could not hold it.
+        if (row.Kind >= BusinessKindCount)
+            return where + QStringLiteral("ordinal out of range");
+        if (seen.Contains(row.Kind))
+            return where + QStringLiteral("more than one row");
+        seen.Include(row.Kind);
+        if (row.Passes.empty())
+            return where + QStringLiteral("no clauses, so it passes every status");
+        for (const TClause& clause : row.Passes)
+            if (clause.empty())
+                return where + QStringLiteral("empty clause, so it refuses every status");
+        if (row.Refusal.isEmpty())
+            return where + QStringLiteral("no refusal text");
+    }
+    return QString();
+}
+
+// Hands the rows back as they are; a debug build stops here when they have a fault.
+std::vector<TKindRow> CheckedRows(std::vector<TKindRow> rows) {
+    Q_ASSERT_X(TableFault(rows).isEmpty(), "KindRows", qPrintable(TableFault(rows)));
+    return rows;
+}
+
 // Holds for 0 or 1; an absent flag fails both terms.
 const TClause Thtj01 = {Eq(bfThtj, 0), Eq(bfThtj, 1)};
 // Holds when any of the four flags is not 0, with an absent flag counting as not 0.
@@ -61,9 +112,9 @@
 
 // In the order the kinds are tested.
 const std::vector<TKindRow>& KindRows() {
-    // Built once, on the first call, and kept from then on. Several rows share clauses and even
-    // messages, but each row is checked only for its own kind.
-    static const std::vector<TKindRow> rows = {
+    // Built and checked for faults once, on the first call, and kept from then on. Several rows
+    // share clauses and even messages, but each row is tested only for its own kind.
+    static const std::vector<TKindRow> rows = CheckedRows({
         {bkDirectAccept, {{Eq(bfYxjh, 1)}, {Eq(bfYxzp, 1)}}, QStringLiteral("该商品不能直配验收！")},
         {bkDirectReturnAccept,
          {{Eq(bfYxjhth, 1)}, {Eq(bfYxzp, 1)}, Thtj01},
@@ -144,7 +195,7 @@
         {bkRequisition, {AnyFlowAllowed}, QStringLiteral("该商品不能领用！")},
         {bkPurchaseControl, {{Ne(bfYxjh, 0)}}, QStringLiteral("该商品进货控制！")},
         {bkDelisting, {{Ne(bfYxjh, 0), Ne(bfYxxs, 0)}}, QStringLiteral("该商品下架！")},
-    };
+    });
     return rows;
 }
 
@@ -166,14 +217,14 @@
 
 TBusinessFlags ReadBusinessFlags(const TClientDataSet& ds) {
     TBusinessFlags flags;
-    for (int i = 0; i < BusinessFlagCount; ++i) {
-        const QVariant v = ds.FieldByName(QLatin1String(FlagColumns[i]))->Value();
+    for (const TFlagColumn& column : FlagColumns) {
+        const QVariant v = ds.FieldByName(QLatin1String(column.Name))->Value();
         bool ok = false;
         // A null field leaves ok false, so its flag stays absent rather than 0; text that is not a
         // number does the same.
         const double d = v.isNull() ? 0 : v.toDouble(&ok);
         if (ok)
-            flags[size_t(i)] = d;
+            flags[column.Flag] = d;
     }
     return flags;
 }
